The two benchmarks that refill a deleted deep chain spell out the same scenario separately, with only the sides swapped. Describe that scenario once, so the mirrored cases cannot drift apart and their timings stay comparable. Benchmark names and the trees they merge must stay the same.

TwoWay_DeepChainRefilledOnTarget and TwoWay_DeepChainRefilledInReference are meant to be mirror images: one side deletes the chain and the other adds a bookmark at its bottom. Today only the second half of that scenario is shared, through addAtBottom. The first half, marking items.front() as deleted, is written out in each lambda, and the comment saying that this drops the whole chain from the build stands in just one of them. If someone changes how the chain is deleted in one benchmark and forgets the other, the two timings no longer measure the same work, and nothing points that out.

I want one function that applies the whole scenario to two trees, with the deleting side first and the refilling side second. Each benchmark then only says which side plays which role. A single benchmark body with a flag for the side would also remove the repetition, but a boolean at the call says less than the names reference and target in a chosen order. I could also pass the function straight to syncedPair for the target case, since the parameter types match. I prefer a lambda in both benchmarks, because the swapped arguments are then easy to compare.

Take a depth of 3. The chain has folders at indices 0 to 2 and the bookmark at index 3, so the list has 4 items. In the OnTarget case, the present lines mark reference item 0 as deleted and append the new bookmark to target with parent 4 - 2 = 2. With the shared function, deleteAndRefill(reference, target) does exactly that. In the InReference case, deleteAndRefill(target, reference) marks target item 0 and appends to reference under item 2, again as now.

The parent index must still be computed from the size before the push, on the side being refilled; deletion only sets a flag, so it shifts no index. The two arguments have the same type, so the compiler cannot catch a swap, and the parameter names have to carry the roles. The benchmark names stay as they are, so their registrations need no change. A useful check is that both benchmarks still run without being skipped by a merge error.

@@ -253,24 +253,21 @@
 
 // One side deleted the chain while the other put a new bookmark at its
 // bottom: every folder of the chain comes back.
-void addAtBottom(FlatTree& tree) {
+void deleteAndRefill(FlatTree& deleting, FlatTree& refilling) {
+    // Deleting the top folder drops the whole chain from this side's build.
+    deleting.items.front().deleted = true;
     // Right after chain(), size - 2 is the deepest folder: for depth 3, items 0 to 2 are folders
     // and 3 the bookmark, so the new one goes under item 2.
-    tree.items.push_back(
-        {"1", "New", "https://example.org/", static_cast<int>(tree.items.size()) - 2, std::nullopt});
+    refilling.items.push_back(
+        {"1", "New", "https://example.org/", static_cast<int>(refilling.items.size()) - 2, std::nullopt});
 }
 void TwoWay_DeepChainRefilledOnTarget(benchmark::State& state) {
-    runMerge(state, syncedPair(chain(static_cast<int>(state.range(0))), [](FlatTree& reference, FlatTree& target) {
-                 // Deleting the top folder drops the whole chain from this side's build.
-                 reference.items.front().deleted = true;
-                 addAtBottom(target);
-             }));
+    runMerge(state, syncedPair(chain(static_cast<int>(state.range(0))),
+                               [](FlatTree& reference, FlatTree& target) { deleteAndRefill(reference, target); }));
 }
 void TwoWay_DeepChainRefilledInReference(benchmark::State& state) {
-    runMerge(state, syncedPair(chain(static_cast<int>(state.range(0))), [](FlatTree& reference, FlatTree& target) {
-                 target.items.front().deleted = true;
-                 addAtBottom(reference);
-             }));
+    runMerge(state, syncedPair(chain(static_cast<int>(state.range(0))),
+                               [](FlatTree& reference, FlatTree& target) { deleteAndRefill(target, reference); }));
 }
 
 // Complexity() fits the timings against the N each benchmark sets, so growth can be set beside the
